When I draw make-up or hair for the face, I can't tell from a generated picture whether it lines up with the face layout. The overlay shows the drawing alone, and the thumbnail shows a cropped piece of it. I'd like an opt-in check: running the art generator with the environment variable `ART_FACE_GUIDES` set should trace the layout's eyes, brows, mouth, cheeks, ear lobes and face window over overlays and thumbnails, and show each overlay's edges and centre. When the variable is unset, empty or "0", the pictures must look as they do today.

`overlay()` and `thumbnail()` both set a cairo transform and then call a drawing callback that works in screen points of the face. That is convenient for writing a drawing, but the finished picture carries no trace of the layout it was drawn against. A pair of lips that sits two points too low looks perfectly good on its own canvas, and the mistake only shows once the game lays the sprite over the face.

The transform is also what makes a check cheap. At the moment the callback runs, the coordinates of `face()` are valid in both functions, so anything traced from `face()` at that point lands exactly where the layout says it should. I therefore want to trace the guides right after the callback, in the same coordinates, instead of building a separate reference picture that someone would have to scale and align by hand.

The switch has to be off by default and reachable without touching the callers. An extra parameter on the two functions would change their declarations, and the hair and face make-up code would have to pass it through many calls for something that is a property of the whole run. An environment variable suits a run of the generator better. I treat an unset variable, an empty string and "0" as off, and any other value as on. The value is read once, on the first picture drawn, so the guides can't come on halfway through a run.

The guides cover the landmarks the drawings are placed by: the face window, both eyes, both cheeks, the mouth, the brows and the ear lobes. Eyes, cheeks and mouth become ellipses from the radii in `Face`, each brow is a level line of half length `browHalf`, and each lobe is a small cross because it is a single point. The window comes from `faceWindowPath()`, which hair must leave uncovered, so a fringe that falls too low crosses the traced line visibly.

For an overlay I also want the picture's own edges and its centre. The canvas is `2 * halfW / kx` wide and the scale is `1 / (kx * kSx)`, so in screen points it spans `halfW * kSx` on either side of `c.x`; the vertical direction works the same way with `kSy`. With `kx` at 0.5 and `halfW` at 50, the canvas is 200 wide and covers about 20.8 screen points each side of the centre. A drawing that reaches the box is about to be cut off, which is otherwise easy to mistake for a deliberate straight edge. I inset the box by 1.5 points because the stroke with its rim is 3 points wide, and half of it would otherwise fall off the canvas.

The lips show what this gives in practice. Their overlay is placed at design point (336, 440) with half sizes 80 and 40, so its centre is at about (140, 323.9) on screen. The layout puts the mouth at design point (336, 437), which is about (140, 325.6). Today the picture holds just the lips, and nothing tells me where either point is. With the guides on, the mouth ellipse sits about 1.7 points below the centre cross, and I can see at once which of the two the lips follow.

Line width needs care, because cairo takes it in user units at the time of the stroke. In an overlay one unit is one screen point, so a width of 1 is right. A thumbnail zooms by `scale`, which depends on the radius: a 60 x 60 card gives 0.5 for a radius of 48 and 2 for a radius of 12. A fixed width of 1 would come out as half a card unit in the first case and two in the second. Passing `1 / scale` gives widths of 2 and 0.5 user units, and both appear one card unit wide. The arms of the lobe crosses are multiples of the same width, so they keep their size too.

The colour has to survive dark hair, pale skin and bright lipstick. No single colour does that, so each guide is stroked twice along the same path: first a translucent white line three times as wide, then the coloured line on top. The layout is teal and the overlay's box and centre are pumpkin, so the two can't be confused where they run close together.

A callback may leave its own transform, clip, dash pattern or operator behind, and guides drawn under that state would be wrong in a way that looks like a fault in the layout. I therefore put a save and a restore around the callback, and in the thumbnail around the backdrop as well, since the drawing may rely on something the backdrop sets. Cairo doesn't keep the current path in the saved state, but `faceWindowPath()` comes first among the guides and starts a new path, so leftovers from the callback are not stroked.

That save and restore happen whether or not the guides are on. They come after the last transform and enclose just the callbacks, so they don't alter what the callbacks paint. In the thumbnail the existing outer restore still follows, and the rounded clip stays active while the guides are traced, so they can't run over the card's border. The backdrop remains optional, with the same check before it is called.

The main risk is someone generating the real art with the variable still set, because the guides are painted into the pictures themselves. Requiring an explicit value is the protection here, and the colours make such a mistake hard to miss. The comment at the top should name the variable, since that is where someone learns how these drawings are fitted.

A test should render one overlay and one thumbnail to image surfaces with the variable unset and compare them with the present pixels, then do the same with "0" and with an empty value. With "1", the overlay should have pumpkin pixels at its centre and near its edges, and a thumbnail centred on an eye should show teal on that eye's ellipse. Since the value is read once, each setting needs its own process. Thumbnails with a small and a large radius should show guides of equal width.

@@ -4,12 +4,34 @@
  * path from that result plus the layout's outline points. overlay() and thumbnail() each wrap a
  * drawing callback in a lambda that sets the cairo transform first, so callbacks can use face()
  * coordinates directly whatever the size of the picture.
+ *
+ * To check a drawing against the layout, run the generator with ART_FACE_GUIDES=1: overlay() and
+ * thumbnail() then trace the face's landmarks over the drawing. The guides are part of the
+ * pictures made that way, so leave the variable unset for the real ones.
  */
 #include "MakeUpArt.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "Draw.h"
 
 namespace art::makeup {
+
+namespace {
+
+// Whether the face's layout is traced over the pictures. Off when ART_FACE_GUIDES is unset, empty
+// or "0"; read once, so that all pictures of a run agree.
+bool guidesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ART_FACE_GUIDES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
 
 const Face& face() {
   static const Face f = [] {
@@ -77,6 +99,54 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Strokes the current path as a guide `line` units wide, on a pale rim so that it shows on dark
+// hair and light skin alike. The path is consumed.
+void strokeGuide(cairo_t* cr, Rgb colour, double line) {
+  draw::setColor(cr, pal::white, 0.7);
+  cairo_set_line_width(cr, 3 * line);
+  cairo_stroke_preserve(cr);
+  draw::setColor(cr, colour);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+void guideCross(cairo_t* cr, P p, Rgb colour, double line) {
+  const double arm = 4 * line;
+  cairo_move_to(cr, p.x - arm, p.y);
+  cairo_line_to(cr, p.x + arm, p.y);
+  cairo_move_to(cr, p.x, p.y - arm);
+  cairo_line_to(cr, p.x, p.y + arm);
+  strokeGuide(cr, colour, line);
+}
+
+// Traces the landmarks of face() in screen points, with lines `line` points wide.
+void traceGuides(cairo_t* cr, double line) {
+  const Face& f = face();
+  // Comes first: it starts a new path, which drops anything the drawing left in the old one.
+  faceWindowPath(cr);
+  strokeGuide(cr, pal::teal, line);
+  for (const P& eye : {f.eyeL, f.eyeR}) {
+    draw::ellipse(cr, eye.x, eye.y, f.eyeRx, f.eyeRy);
+    strokeGuide(cr, pal::teal, line);
+  }
+  for (const P& cheek : {f.cheekL, f.cheekR}) {
+    draw::ellipse(cr, cheek.x, cheek.y, f.cheekRx, f.cheekRy);
+    strokeGuide(cr, pal::teal, line);
+  }
+  draw::ellipse(cr, f.mouth.x, f.mouth.y, f.mouthHalfW, f.mouthHalfH);
+  strokeGuide(cr, pal::teal, line);
+  for (const P& brow : {f.browL, f.browR}) {
+    cairo_move_to(cr, brow.x - f.browHalf, brow.y);
+    cairo_line_to(cr, brow.x + f.browHalf, brow.y);
+    strokeGuide(cr, pal::teal, line);
+  }
+  for (const P& lobe : {f.lobeL, f.lobeR}) guideCross(cr, lobe, pal::teal, line);
+}
+
+}  // namespace
+
 Picture overlay(std::string name, MakeUpLayout::Point at, double kx, double ky, double halfW, double halfH,
                 std::function<void(cairo_t*)> draw) {
   const double w = 2 * halfW / kx, h = 2 * halfH / ky;
@@ -90,7 +160,17 @@
                     // units.
                     cairo_scale(cr, 1 / (kx * kSx), 1 / (ky * kSy));
                     cairo_translate(cr, -c.x, -c.y);
+                    cairo_save(cr);
                     draw(cr);
+                    cairo_restore(cr);
+                    if (guidesOn()) {
+                      traceGuides(cr, 1);
+                      // The picture's edges, inset by half the rim's width, and its centre.
+                      const double boxW = halfW * kSx - 1.5, boxH = halfH * kSy - 1.5;
+                      cairo_rectangle(cr, c.x - boxW, c.y - boxH, 2 * boxW, 2 * boxH);
+                      strokeGuide(cr, pal::pumpkin, 1);
+                      guideCross(cr, c, pal::pumpkin, 1);
+                    }
                   }},
                  kx * kSx, ky * kSy);
 }
@@ -111,11 +191,15 @@
                          cairo_translate(cr, cw / 2, ch / 2);
                          cairo_scale(cr, scale, scale);
                          cairo_translate(cr, -centre.x, -centre.y);
+                         cairo_save(cr);
                          // The backdrop may be empty, and calling an empty std::function throws;
                          // draw has no such check and must be set.
                          if (backdrop) backdrop(cr);
                          draw(cr);
                          cairo_restore(cr);
+                         // Undoes the zoom, so the guides are equally thin on every card.
+                         if (guidesOn()) traceGuides(cr, 1 / scale);
+                         cairo_restore(cr);
                        });
 }
 
